The name proposed for a book should turn underscores and hyphens between words into one blank, but it keeps them when the letter beside them takes more than one QChar. A decomposed "é" (an "e" followed by a combining accent) before the underscore leaves "René_Meyer" as it stands, and so does a letter outside the Basic Multilingual Plane on either side. The user then has to correct the proposal by hand, or registers a student with an underscore in the name. Such letters and digits should count like any other, with the characters of the name itself left unchanged.

The loop in namensvorschlag collects a run of "_" and "-" from i up to ende and writes one blank when zwischen is true. For that it asks buchstabeOderZiffer about exactly one QChar on each side, name[i - 1] and name[ende]. The helper only calls isLetterOrNumber on that QChar. A QChar is a UTF-16 code unit, however, and not necessarily a whole character, so the question is sometimes put to a fragment of a letter.

There are two ways to get such a fragment. The first is a combining mark: in decomposed text the accent is a code unit of its own after its base letter, and its category is a mark, which isLetterOrNumber rejects. File names can well arrive decomposed, depending on the system that wrote them. Scripts whose vowel signs are marks have the same problem without any decomposition, because a word can regularly end in one. The second is a surrogate pair: neither half is a letter on its own, although the code point they form together may be one.

Take the label "Rene\u0301_Meyer". The underscore is at index 5 and name[4] is U+0301, so zwischen is false today and the run is copied as it is. The proposal still contains the underscore, while the composed spelling "René_Meyer", which looks the same, gives "René Meyer". With the new check the text before the run is read backwards: U+0301 is a mark and is skipped, the "e" before it is a letter, and the result is "Rene\u0301 Meyer". Similarly, "Ben_" followed by U+10400 keeps its underscore today because name[ende] is a high surrogate. Once the pair is put together, the letter is recognised and a blank is written.

The obvious alternative is to normalise the name to form C first. I decide against it for two reasons. It does not solve the whole problem, since some letter and mark combinations have no composed form and surrogate pairs stay pairs. It also changes the characters of the proposal, and a student already registered under a decomposed name would probably no longer be recognised as the same name when that spelling is proposed again. The defect is in deciding what stands beside the separators, so only that decision should change.

A regular expression with Unicode properties would express this briefly, but the comment above namensvorschlag rules it out, because the check of many books runs on a thread of its own. The static QChar functions that take a char32_t are enough: surrogateToUcs4 joins a pair, and isMark and isLetterOrNumber classify the code point. The checks take a QStringView, so looking at the text to the left and right of the run copies nothing. I include its header directly because the helpers now have it in their signatures.

The two sides need different treatment. Marks follow their base character, so only the left side has to step back over them, possibly over several, and by two code units when a mark itself needs surrogates. On the right side a word begins with its base character, so joining a possible pair is sufficient. A mark directly after the separator belongs to the separator and not to a word, so that run stays as it is, just as today.

The borders stay safe. A run at the start of the name gives an empty view on the left and a run at the end gives an empty view on the right; both answer false, which matches the present tests on i and ende. If the left side consists of marks alone, the backward loop ends at 0 and also answers false. A lone surrogate is classified by itself and is no letter. For plain single-unit letters and digits the answer is the same as before, so ordinary names keep their proposal.

A test should pin down the decomposed accent before an underscore, two marks on one letter, a letter outside the Basic Multilingual Plane before and after a hyphen, and a run at either end of the name. It should compare the complete string, so that it also shows that the marks survive unchanged. The pfad argument and the return type stay the same, so the book check that fills z.name from this function needs no change.

@@ -5,12 +5,41 @@
 #include "formate/sichtbar.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
-bool buchstabeOderZiffer(QChar c)
+// A QChar is not always a whole letter: one outside the Basic Multilingual
+// Plane is a pair of surrogates, and combining marks may follow a letter
+// ("e" and U+0301 for "é"). Both are looked at as the letter they form.
+
+// Whether the last character of the text, its combining marks aside, is a
+// letter or a digit.
+bool endetMitBuchstabeOderZiffer(QStringView text)
 {
-    return c.isLetterOrNumber();
+    qsizetype ende = text.size();
+    while (ende > 0) {
+        char32_t zeichen = text[ende - 1].unicode();
+        qsizetype laenge = 1;
+        if (ende > 1 && text[ende - 1].isLowSurrogate() && text[ende - 2].isHighSurrogate()) {
+            zeichen = QChar::surrogateToUcs4(text[ende - 2], text[ende - 1]);
+            laenge = 2;
+        }
+        if (!QChar::isMark(zeichen))
+            return QChar::isLetterOrNumber(zeichen);
+        ende -= laenge;
+    }
+    return false;
+}
+
+// Whether the first character of the text is a letter or a digit.
+bool beginntMitBuchstabeOderZiffer(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isLetterOrNumber();
 }
 
 } // namespace
@@ -34,7 +63,8 @@
         --trenner;
     if (trenner > ziffern)
         name.remove(0, trenner);
-    // "_" and "-" between letters or digits become one blank.
+    // "_" and "-" between letters or digits become one blank; the letters
+    // themselves stay as the file name has them (composed or not).
     QString ergebnis;
     for (qsizetype i = 0; i < name.size();) {
         if (name[i] != u'_' && name[i] != u'-') {
@@ -44,8 +74,8 @@
         qsizetype ende = i;
         while (ende < name.size() && (name[ende] == u'_' || name[ende] == u'-'))
             ++ende;
-        const bool zwischen = i > 0 && buchstabeOderZiffer(name[i - 1]) && ende < name.size()
-                           && buchstabeOderZiffer(name[ende]);
+        const bool zwischen = endetMitBuchstabeOderZiffer(QStringView(name).left(i))
+                           && beginntMitBuchstabeOderZiffer(QStringView(name).mid(ende));
         ergebnis += zwischen ? QString(u' ') : name.mid(i, ende - i);
         i = ende;
     }
